When a character goes into the RTF text as a \u escape, a reader that does not know \u shows the fallback behind it, and that fallback is a question mark today. A time written with a narrow no-break space reads as "3:45?PM", and a word with a non-breaking hyphen gets a question mark in its middle. Where such a typographic space, hyphen, quotation mark, subscript or operator has an obvious ASCII counterpart, the fallback should be that counterpart, so that header lines stay legible. Other characters keep the question mark, and readers that understand \u should see no difference.

The loop at the end of the character path writes one escape per UTF-16 unit with the format "\\u%d ?". The number is the unit as a signed 16-bit value, the space ends the control word, and the question mark is there for readers that know no \u. That last character is a constant, so the unit has no influence on what such a reader displays.

For an emoji or a letter of a rare script nothing better exists. Many characters that can end up here are ordinary punctuation in a typographic variant, though: fixed-width spaces, the narrow no-break space, the non-breaking hyphen, primes, the minus sign. Programs insert them without the writer noticing, and the message header block is passed through EscapeRtfText, so subjects, names and dates are where they do harm. A question mark there looks like part of the text or like damage.

Take "3:45", U+202F, "PM", and assume that no probed code page holds U+202F, which is probably the case. The present loop writes \u8239 followed by a space and a question mark, and an old reader shows "3:45?PM". With the new lines the escape is \u8239 followed by two spaces. The first space ends the control word and the second is the fallback, so the old reader shows "3:45 PM".

The second example is "e", U+2011, "mail". Under the same assumption the escape today is \u8209, a space and a question mark, which gives "e?mail". The new escape is \u8209, a space and a hyphen, which gives "e-mail". In both examples a reader that understands \u behaves as before, because it takes the number and skips exactly one fallback character.

That count of one is the constraint that shapes the solution. RTF lets a document announce longer fallbacks with \uc, and then a ligature could fall back to two letters. But this text is merged into a document, so \uc would have to be set and restored around each escape. I therefore accept only fallbacks of a single character, which leaves the structure of the output as it is.

I also considered replacing the character by its ASCII counterpart outright, without \u. That would be shorter, but it would take the real character away from every modern reader in order to help the old ones. The escape has to stay, and only the character behind it should change.

WideCharToMultiByte takes a default character, but that is one text for everything a page lacks, so it cannot choose per character. The conversion could also substitute similar characters of its own accord, but which ones would depend on the code page and the system. A small table in this file is predictable and can be checked when it is compiled.

The table holds ranges, because the fixed-width spaces U+2000 to U+200A share one fallback, as do the hyphens and dashes U+2010 to U+2015. Subscript digits need something more, since U+2080 to U+2089 should become 0 to 9. A step of 1 makes the fallback rise with the unit, while a step of 0 keeps it constant. The same step covers the two subscript parentheses, because the ASCII parentheses are neighbours too.

Superscript digits are left out on purpose. "CO" with a subscript two still means the same thing as "CO2", but ten to the fifth power shown as "105" is a wrong number that looks right. A question mark is more honest there. Zero-width characters are left out as well, because their counterpart would be no character at all, and the escape needs exactly one.

A fallback goes into the document unescaped, so a backslash or a brace from the table would break the RTF. I could escape it at run time with appendHex, but none of the characters I want needs that. Instead a static_assert walks through the table and rejects any fallback that is not printable ASCII or that isSpecial recognises. For this isSpecial has to become constexpr, which changes nothing for the code that calls it at run time.

The same check requires the ranges to be in ascending order without overlap. The lookup is a binary search for the first range whose last unit is not below the wanted one, followed by a test that the unit is not below that range's first unit. An unsorted table would silently give question marks, so a later addition in the wrong place should stop the build instead.

Surrogates need no special treatment. The loop handles each unit of a pair separately, and no range reaches into the surrogate area, so both halves keep their question mark. U+FFFD is also in no range. The buffer of 16 bytes remains sufficient: the longest number is -32768, so the escape with its fallback takes 10 characters, and snprintf adds the closing NUL.

The formatting moves into a member function beside SetFont, which builds its control word in the same way. The loop in emitCharacters then only advances the position and passes on the status, so a failed append still ends it. The choice between a code page and \u is not touched: an entry for a character that some page holds, as U+2013 probably is, simply has no effect.

A test should pin down the escape for U+202F, U+2009 and U+2011, and one for a character outside the table, which must still end in a question mark. The borders U+200A and U+200B make a good pair, because the first gives a space and the second stays with the question mark. Font switches in front of the escape depend on the fonts available, so the comparison should look at the escape itself. If a subscript digit is tested, it first has to be checked that no probed page holds it, since otherwise it never reaches \u.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "ternbase/ternbase.h"
@@ -25,7 +26,7 @@
 // its conversion there.
 constexpr std::uint64_t kBytesPerUnit = 2;  // of any code page that is probed
 
-bool isSpecial(std::uint32_t character) {
+constexpr bool isSpecial(std::uint32_t character) {
     return character == '\\' || character == '{' || character == '}';
 }
 
@@ -36,6 +37,71 @@
     const char escape[] = {'\\', '\'', kDigits[value >> 4 & 0xF], kDigits[value & 0xF]};
     return output.append(escape, sizeof(escape));
 }
+
+// UTF-16 units from `first` to `last`, both included, that have a counterpart in ASCII. It is shown by readers that know
+// no \u, in the place of the character itself.
+struct FallbackRange {
+    char16_t first;
+    char16_t last;
+    char fallback;  // of `first`
+    int step;       // 0: the whole range shares the fallback; 1: the fallback rises with the unit
+
+    constexpr char fallbackOf(std::uint32_t unit) const {
+        return static_cast<char>(fallback + step * static_cast<int>(unit - first));
+    }
+};
+
+// In ascending order. An entry matters only for a character that no probed code page holds. Superscript digits are left
+// out: a power of ten would turn into a different number.
+constexpr FallbackRange kFallbackRanges[] = {
+    {0x02BC, 0x02BC, '\'', 0},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' ', 0},   // spaces of a fixed width, from en quad to hair space
+    {0x2010, 0x2015, '-', 0},   // hyphens and dashes, among them the non-breaking hyphen
+    {0x201B, 0x201B, '\'', 0},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, '"', 0},   // double high-reversed-9 quotation mark
+    {0x2024, 0x2024, '.', 0},   // one dot leader
+    {0x202F, 0x202F, ' ', 0},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 0},  // prime
+    {0x2033, 0x2033, '"', 0},   // double prime
+    {0x2035, 0x2035, '`', 0},   // reversed prime
+    {0x2036, 0x2036, '"', 0},   // reversed double prime
+    {0x2043, 0x2043, '-', 0},   // hyphen bullet
+    {0x2044, 0x2044, '/', 0},   // fraction slash
+    {0x204E, 0x204E, '*', 0},   // low asterisk
+    {0x2053, 0x2053, '~', 0},   // swung dash
+    {0x205F, 0x205F, ' ', 0},   // medium mathematical space
+    {0x2080, 0x2089, '0', 1},   // subscript digits
+    {0x208A, 0x208A, '+', 0},   // subscript plus sign
+    {0x208B, 0x208B, '-', 0},   // subscript minus
+    {0x208C, 0x208C, '=', 0},   // subscript equals sign
+    {0x208D, 0x208E, '(', 1},   // subscript parentheses
+    {0x2212, 0x2212, '-', 0},   // minus sign
+    {0x2215, 0x2215, '/', 0},   // division slash
+    {0x2217, 0x2217, '*', 0},   // asterisk operator
+    {0x2223, 0x2223, '|', 0},   // divides
+    {0x2236, 0x2236, ':', 0},   // ratio
+    {0x223C, 0x223C, '~', 0},   // tilde operator
+};
+
+// True when the ranges ascend without overlap, as the search in asciiFallback needs, and every fallback is a printable
+// character that can stand in RTF without an escape.
+constexpr bool fallbackRangesAreValid() {
+    std::uint32_t behind = 0;
+    for (const FallbackRange& range : kFallbackRanges) {
+        if (range.first < behind || range.last < range.first) {
+            return false;
+        }
+        behind = range.last + 1U;
+        for (std::uint32_t unit = range.first; unit < behind; ++unit) {
+            const char fallback = range.fallbackOf(unit);
+            if (fallback < 0x20 || fallback > 0x7E || isSpecial(static_cast<unsigned char>(fallback))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fallbackRangesAreValid());
 
 // Work areas for the conversion of a text and back.
 struct WorkArea {
@@ -95,6 +161,15 @@
         }
     }
     return std::nullopt;
+}
+
+/// The one character that stands behind the \u escape of a unit: its counterpart in ASCII, or "?" when it has none.
+char asciiFallback(char16_t unit) {
+    const FallbackRange* const end = std::end(kFallbackRanges);
+    const FallbackRange* const range =
+        std::lower_bound(std::begin(kFallbackRanges), end, unit,
+                         [](const FallbackRange& candidate, char16_t wanted) { return candidate.last < wanted; });
+    return range != end && unit >= range->first ? range->fallbackOf(unit) : '?';
 }
 
 // Writes one text. The document's default font is the base font: ASCII stands in it, and it is the current one at the end.
@@ -141,6 +216,14 @@
         return m_output.append(word, static_cast<std::uint64_t>(length));
     }
 
+    /// Writes the \u escape of one unit. The character behind it is for readers that know no \u; the others skip it.
+    Status appendUnicodeEscape(char16_t unit) {
+        char word[16];
+        const int length =
+            std::snprintf(word, sizeof(word), "\\u%d %c", static_cast<std::int16_t>(unit), asciiFallback(unit));
+        return m_output.append(word, static_cast<std::uint64_t>(length));
+    }
+
     /// Writes [from, position), which is ASCII, in the base font.
     Status appendRun(std::uint64_t from) {
         if (from == m_position) {
@@ -280,10 +363,7 @@
             status = SetFont(*font);
         }
         for (; m_position < next && status == ternkit::kOk; ++m_position) {
-            // The "?" is for readers that know no \u.
-            char word[16];
-            const int length = std::snprintf(word, sizeof(word), "\\u%d ?", static_cast<std::int16_t>(m_text[m_position]));
-            status = m_output.append(word, static_cast<std::uint64_t>(length));
+            status = appendUnicodeEscape(m_text[m_position]);
         }
         return status;
     }
